The beam input program passes off failed steps as done. If the input file cannot be read to its end, the print run still prints whatever was read. If the print list cannot be written, the program still goes on to show it. The interim save stores the position even when the current input could not be written, so an older input passes for the saved one. A direct start with a position name ends normally although its save failed.

Failed prints and interim saves should tell the user why. A direct start whose print or save fails should end with exit code 2 and the reason.

The program has more than three places where a status comes back and nobody looks at it, and three of them stand out. `print_input` calls `Rddat(work, status)` and goes straight on to `Potxa`. `Ippa` calls `write_prepared_copy(status)` and goes straight on to `Pabspr`. The main loop in `Ruvo1` calls `msk::Pabspr(status)` and then decides what follows from `state`, `first_input` and `with_position` alone. In each case the next step assumes that the previous one worked, so a failed run looks the same as a good one.

The print run is the most misleading case. `Rddat` returns 0 when the file is read to its end, -1 when it ends early and a positive number for an error or a refused value, and the blocks keep what was read before the failure. `ARB1` is opened with mode 3, which opens or creates, so even a missing work file does not stop the run at the open. The echo then describes a beam that mixes half-read values with whatever the blocks held before, under a proper page header.

Take an empty `ARB1`. Today `Rddat` gives -1, then `Potxa`, `Atxte1` and `Atxte2` run anyway, the list is closed, and the result is paged through or handed to `AUSG.EXE`. With the check, the run stops right after `Rddat`. A box says that the position was not printed, gives the text for status -1, which is probably "Dateiende", and names the line read last. No echo is written.

On that failure the print list is already open on `channel`, because it is opened before the input is read. Closing it could put an empty file in the place of an earlier good list. I therefore use `plat::channels().drop(channel)`, which closes a channel without its writes taking the file's place. The framework does the same for a file whose write failed, so an earlier print list should stay whole.

I also considered reading the input first and opening the print list only afterwards, which would need no drop. However, `Zeilzn` with codes 12 and 5 sets print-list switches before the read, and reading the input also binds the load-transfer table. Whether those steps depend on each other would have to be checked. Keeping the order means that a good print run makes the same calls with the same arguments as today. The switch set by `Zeilzn(12, 1, ...)` must still be reset on the early way out, so that call is repeated there.

The end of the print run has the same gap. `Closat` gives 0 or the error of a write or of the close, and it shows its own error box. Today that status is dropped and the program goes on to display a list that is either an older one or not there at all. I check the status after the switch is reset and return a reason, but I show no second box, because the user has just had one for this failure.

I deliberately leave the status that `Potxa` gives back alone. It may well report no more than a missing position description, and a beam without a description is still worth printing. Treating it as fatal could refuse prints that work today, and the task does not ask for that.

`print_input` is called directly by the end-to-end tests and is declared `void`, so its signature has to stay. The work moves into `print_run` in the unnamed namespace, which returns the reason as a `std::string` that is empty when the list is written. `print_input` becomes a thin call to it, and `Ruvo1` uses `print_run` so that it can act on the result. An exception would be the other way, but a failed print from the main mask should bring the user back to the mask and not unwind the whole program.

What follows a failed print depends on how the program was started. From the main mask, the loop skips `page_print_list` and continues, so the user has read the box and can choose another position. With a position name there is no mask to return to, and opening the editor on an old list would be wrong. That run ends towards `failure_target()`, which is the project manager or, in a batch run, the batch controller.

For that end I use `msk::chain_after_failure`, which is meant for a run that did not do its work and passes an exit code and a reason to whatever follows. A small helper, `end_undone`, calls `Prgend` first, as the normal end of `Ruvo1` does. The exit code is 2, the one this program already gives for a position name that is too long. I give that number a name, and the existing throw uses it as well, with no change in value.

The direct start has the same weakness when it saves. Suppose a run on one position gets state 3 and `Pabspr` returns `kSaveRefused`, which is 200, because another user holds the position. Today `next` becomes a blank and the run ends normally. With the check it still ends with a blank target, but with exit code 2 and a reason such as "Position B1 nicht gespeichert: von einem anderen Benutzer belegt". Any other non-zero status takes its text from `channel_status_text`.

I put this check directly after `Pabspr` and not inside the condition on `state == 3 || first_input`. A direct start can also reach the save with state 1 while `first_input` is false, and it then goes round the loop again. A failed save there deserves the same end. From the main mask the loop goes on as it does now: `Pabspr` leaves the work files in place when it fails, and the user is still in the program.

`Ippa` needs a different remedy, because it is a hook without a result. When `write_prepared_copy` fails, the work file is still the previous one, and `Pabspr` would copy it into the project as if it were the current input. The hook must stop there, reset `comzus.interim` to 0 and say in a box that the position was not saved. The flag matters, because a leftover 1 would make a later ordinary save look like an interim one. Whether the writer already shows a box for some errors still has to be checked; at worst the user would read two.

The tests should pin down the failures as well as the good path. With a truncated `ARB1`, `print_input` should show one box and leave an earlier print list byte for byte as it was. With a valid file the print list should equal today's. A failing writer should leave the project's data file untouched after `Ippa`, with `interim` back at 0. A direct start with a refused save should end with exit code 2 and a reason, while the same run with a good save should still go through `Chai30`.

@@ -24,6 +24,7 @@
 #include "incl/compos.h"
 #include "incl/comzus.h"
 #include "incl/qwmeta.h"
+#include "platform/runtime/channel.h"
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/cp850_literal.h"
 #include "platform/runtime/message.h"
@@ -49,9 +50,41 @@
                 msk::commal.versio, plat::Text<10>("30.04.1994"), codes, 0, 2);
 }
 
-} // namespace
-
-void print_input() {
+// The exit code of a run that did not do its work.
+constexpr int kExitNotDone = 2;
+
+// The current position as the messages name it.
+std::string position_label() {
+    return "Position " + msk::trim(msk::compos.pname.view());
+}
+
+// Why the input file could not be read to its end, after Rddat gave `status`: the value the reader
+// refused or else the error of the read, with the line it read last.
+std::string read_failure(int status) {
+    std::string why = last_read_reason();
+    if (why.empty())
+        why = plat::channel_status_text(status);
+    return why + " (Eingabedatei, Zeile " + std::to_string(last_read_line()) + ")";
+}
+
+// Why the position was not saved, after Pabspr gave `status`.
+std::string save_failure(int status) {
+    std::string why = "von einem anderen Benutzer belegt";
+    if (status != msk::kSaveRefused)
+        why = plat::channel_status_text(status);
+    return position_label() + " nicht gespeichert: " + why;
+}
+
+// The end of a direct start that did not do its work: the exit clean-up, and on to the target,
+// which is told the reason.
+[[noreturn]] void end_undone(const plat::Text<30> &target, const std::string &reason) {
+    msk::Prgend();
+    msk::chain_after_failure(target, kExitNotDone, reason);
+}
+
+// The print run. Returns why there is no new print list, which the user has then read in a box;
+// empty when the list is written.
+std::string print_run() {
     msk::take_handed_position(msk::commal.kanal);
 
     int result = 0, channel = 0;
@@ -68,6 +101,15 @@
     status = 0;
     msk::Openan(work, status, 4, "ARB1", 3, 1, 2, 0, 4, 1);
     Rddat(work, status);
+    if (status != 0) {
+        // Half an input is not printed. The channel is dropped, not closed, so the print list of an
+        // earlier run stays as it was.
+        plat::channels().drop(channel);
+        msk::Zeilzn(12, 0, result, 0, "");
+        const std::string failure = position_label() + " nicht gedruckt: " + read_failure(status);
+        plat::message_box(failure, "Fehler", plat::BoxIcon::Error);
+        return failure;
+    }
 
     msk::Potxa(status, 10, 1, 16, kTitle.view().substr(0, 16));
     const plat::Text<8> prefix("");
@@ -76,6 +118,16 @@
     msk::Zeilzn(2, 0, result, 1, " ");
     msk::Closat(channel, status, 0);
     msk::Zeilzn(12, 0, result, 0, "");
+    // The close has shown its error in a box of its own.
+    if (status != 0)
+        return position_label() + " nicht gedruckt: " + plat::channel_status_text(status);
+    return {};
+}
+
+} // namespace
+
+void print_input() {
+    print_run();
 }
 
 void Ippa() {
@@ -83,6 +135,13 @@
     // The file holds the model as the masks would leave it, not a half-tidied one.
     int status = 0;
     write_prepared_copy(status);
+    if (status != 0) {
+        // The work file is still the previous one: saving it would pass an older input off as this one.
+        msk::comzus.interim = 0;
+        plat::message_box(position_label() + " nicht gespeichert: " + plat::channel_status_text(status),
+                          "Fehler", plat::BoxIcon::Error);
+        return;
+    }
     int save_status = 0;
     msk::Pabspr(save_status);
     msk::comzus.interim = 0;
@@ -97,7 +156,7 @@
             plat::message_box("Der Positionsname " + plat::utf8_to_cp850(args[0]) + " ist l\x84nger als " +
                                   std::to_string(start_name.size()) + " Zeichen.",
                               "Fehler", plat::BoxIcon::Error);
-            throw plat::ProgramEnd(2, "", "Positionsname zu lang");
+            throw plat::ProgramEnd(kExitNotDone, "", "Positionsname zu lang");
         }
         start_name = std::string_view(args[0]);
     }
@@ -134,6 +193,9 @@
                 continue;
             int status = 0;
             msk::Pabspr(status);
+            // A direct start has no mask to come back to: a failed save ends it as a failure.
+            if (with_position && status != 0)
+                end_undone(" ", save_failure(status));
             if ((state == 3 || first_input) && with_position) {
                 next = " ";
                 break;
@@ -141,12 +203,17 @@
             continue;
         }
         if (state == 5) {
-            print_input();
-            // Asked for from the main mask, the printed input is paged through in the window.
+            const std::string unprinted = print_run();
+            // Asked for from the main mask, the printed input is paged through in the window; after a
+            // failure the user is back at the mask.
             if (!with_position) {
-                msk::page_print_list(msk::compos.posnr, msk::trim(msk::compos.pname.view()));
+                if (unprinted.empty())
+                    msk::page_print_list(msk::compos.posnr, msk::trim(msk::compos.pname.view()));
                 continue;
             }
+            // Without a new print list the editor could only show an older one.
+            if (!unprinted.empty())
+                end_undone(failure_target(), unprinted);
             next = "AUSG.EXE";
             break;
         }
